Copies and stretches in the GDI stand-in do far more work than the pixels they draw call for. The source column of a stretched pixel is worked out again on every row, and a source row that an enlargement repeats is read and converted again for each destination row. A copy within one bitmap duplicates the whole bitmap, however few rows it reads. Make the cost follow what is actually drawn, because large enlargements and small moves inside large bitmaps pay the most. Pixels, return values and failure cases must stay exactly as they are, including overlapping copies and sources that are partly out of range.

The cost of a copy sits in the loop of `Transfer` and in `CopyRow`, which it calls for every visible destination row that has a source row. When the horizontal axis is not an identity, `CopyRow` calls `ax.SourceOf(x)` for every pixel. `SourceOf` goes through `FloorDiv` on `__int128` operands, so it is a wide division. The result depends only on the axis and on `x`, never on the row, yet each row computes the same sequence again.

The second waste is vertical. `Transfer` asks `ay.SourceOf(y)` for each destination row and hands the source row to `CopyRow`, which, outside the `CopyPixels` path, reads and converts every pixel it draws from it. In an enlargement, neighbouring destination rows often share one source row. The present loop does not notice this and repeats the reading and the conversion each time.

The third waste is in `FromBitmap`. When the source bitmap is also the destination's, it assigns all of `from->bits` to `snapshot` before anything has been clipped. Scrolling ten rows of a tall bitmap therefore duplicates every row, and so does a copy that turns out to be entirely outside the clip rectangle.

Take a 4 x 4 source stretched onto 8 x 8, fully visible, with different depths on the two sides. Today the columns take 64 calls of `SourceOf` and the rows 8 more, and 64 values are converted. The column sequence is always 0, 0, 1, 1, 2, 2, 3, 3. If each axis is resolved once, there are 8 calls for the columns and 8 for the rows. If a converted row is also kept while the source row stays the same, only 4 rows of 8 values are converted, which makes 32 conversions.

So I resolve each axis before any pixel is touched. A small struct, `Run`, holds the first drawn destination pixel and the source coordinate of each pixel from there on. `Visible` takes the place of `Cut` and builds it. It cuts the destination interval to the visible box as before, and it also drops the pixels whose source coordinate is below 0 or not below the source's size. The per-pixel and per-row range checks then disappear from the drawing loops.

Storing only one start position is safe because the source coordinate is the floor of a linear function of the destination coordinate. It only rises or only falls along the axis, so the pixels that have a source form one unbroken interval. Take a copy 4 pixels wide at destination 0 with source start -2, on a source at least 2 pixels wide. Today pixels 0 and 1 map to -2 and -1 and are skipped, while pixels 2 and 3 take source pixels 0 and 1. The new `Run` has `from` equal to 2 and the coordinates 0 and 1, so the same two pixels are written.

I considered stepping the coordinate with an error term, which would avoid the division altogether. It needs separate care for negative widths on either side and for the half-pixel offset of the centre rule. Since the division now happens once per visible column and once per visible row, its cost hardly matters, and keeping `SourceOf` as the single definition of the mapping guarantees identical pixels. The price is one `int` per visible column and row, which the size of the destination surface bounds.

Drawing splits into two steps. `ReadLine` reads the source pixels named by the columns and converts them to the destination's depth, and `DrawLine` combines them into one destination row. `Transfer` remembers in `held` which source row the line contains and reads again only when that changes. Since the line holds source values from before the raster operation, it can be reused for `SRCAND` and `SRCPAINT` as well as for `SRCCOPY`. Copying the previously drawn destination row would be right for `SRCCOPY` alone, because the other two depend on what each row held before.

The direct path through `CopyPixels` stays, under the same four conditions: an identity axis, no conversion, `SRCCOPY` and equal depths. I keep those conditions exactly, because `CopyPixels` may carry over stored bits that a trip through `ValueAt` and `SetValueAt` would not, such as the unused byte at 32 bits. Its start and count now come from the resolved columns. They equal the old `lo` and `hi` arithmetic, since on an identity axis the source coordinate is simply the destination coordinate plus a constant.

For a copy within one bitmap, the decision moves to `Transfer`, because the rows that are read and drawn are known only after clipping. `KeepRows` takes the lowest and highest source row from the two ends of the resolved list, which also covers a vertical mirror where the list descends. If none of the rows in that range is drawn on, nothing has to be set aside. Otherwise it copies just that range, points the source at the copy and renumbers the rows to count from its first row.

Moving ten rows up by one in a 100-row bitmap reads rows 1 to 10 and draws rows 0 to 9. Today all 100 rows are duplicated, whereas the new code keeps 10 and renumbers them 0 to 9. Copying rows 50 to 59 onto rows 0 to 9 duplicates nothing. I deliberately compare rows and not full rectangles. Two rectangles side by side on the same rows can share a byte at 1 or 4 bits per pixel, and with rows the rule stays simple and safe there.

`Transfer` recognises the shared case by comparing `src.top` with the destination's first row. A device bitmap source always starts at its own first row, so the comparison holds exactly when both sides are one bitmap. A DIB comes from the caller's memory, and device pixels are not addressable to callers. The check for the screen that guarded the old snapshot is no longer needed in `FromBitmap`, because `Transfer` returns for a screen destination before it reaches the comparison. `Transfer` now takes its `Source` by value, since it may redirect it.

The order of the answers does not change. The raster operation, the stretch mode, the screen and the stock bitmap are still tested first and in the same sequence, and a copy with nothing visible still returns TRUE. A shrinking stretch outside `COLORONCOLOR` still fails, which the existing GDI tests depend on. The drawing code that applies masks with `SRCAND` and `SRCPAINT` gets the same values as today.

Tests should pin down pixels, not speed. Useful cases are an enlargement in both directions with each raster operation over a destination whose rows differ, and a source rectangle hanging over each edge, plain and mirrored. Copies within one bitmap should move up, down and sideways by one pixel, be mirrored vertically over themselves, and also run between separate row ranges. Running these at 1 and 4 bits as well as at a higher depth would catch a mistake in shared bytes or in the renumbering.

@@ -6,6 +6,10 @@
 // pixel lies outside the source is left as it is. The source's values are
 // brought to the destination's depth first (monochrome rules for two device
 // bitmaps, colours otherwise), then combined by the raster operation.
+//
+// The source coordinates of the visible columns and rows are worked out once,
+// before any pixel is touched, and a source row that several destination rows
+// show is read and converted once.
 #include <algorithm>
 #include <vector>
 
@@ -33,12 +37,21 @@
     long long d0, dw, s0, sw;
     long long Lo() const { return dw < 0 ? d0 + dw : d0; }
     long long Hi() const { return dw < 0 ? d0 : d0 + dw; }
-    // The source coordinate under the centre of destination pixel d.
+    // The source coordinate under the centre of destination pixel d. A wide
+    // division: worked out once for a column or row (Visible), not per pixel.
     long long SourceOf(long long d) const {
         return s0 + FloorDiv((__int128(2) * (d - d0) + 1) * sw, __int128(2) * dw);
     }
     bool Identity() const { return dw == sw && dw > 0; }
     bool Drops() const { return (sw < 0 ? -sw : sw) > (dw < 0 ? -dw : dw); }
+};
+
+// What is left of an axis after clipping: the destination pixels from `from` on
+// that are visible and have a source pixel, with the source coordinate of each.
+struct Run {
+    int from = 0;
+    std::vector<int> source;
+    int Count() const { return static_cast<int>(source.size()); }
 };
 
 // Where the pixels come from: rows from the top at a depth, with the colours of
@@ -105,66 +118,99 @@
     }
 }
 
-// Cuts an axis's destination interval to [lo, hi); false when nothing is left.
-bool Cut(const Axis& a, long lo, long hi, long long* from, long long* to) {
-    *from = std::max<long long>(a.Lo(), lo);
-    *to = std::min<long long>(a.Hi(), hi);
-    return *from < *to;
-}
-
-void CopyRow(const Source& src, const Axis& ax, const Converter& convert, DWORD rop,
-             const uint8_t* in, uint8_t* out, int depth, long long x0, long long x1) {
-    if (ax.Identity() && convert.Same() && rop == SRCCOPY && src.bitsPerPixel == depth) {
-        const long long shift = ax.s0 - ax.d0;
-        const long long lo = std::max(x0, -shift), hi = std::min(x1, src.width - shift);
-        if (lo < hi)
-            CopyPixels(in, static_cast<int>(lo + shift), out, static_cast<int>(lo),
-                       static_cast<int>(hi - lo), depth);
-        return;
-    }
-    for (long long x = x0; x < x1; ++x) {
-        const long long sx = ax.Identity() ? x + ax.s0 - ax.d0 : ax.SourceOf(x);
-        if (sx < 0 || sx >= src.width) continue;
-        uint32_t v = convert(ValueAt(in, src.bitsPerPixel, static_cast<int>(sx)));
-        if (rop != SRCCOPY) v = Combine(rop, ValueAt(out, depth, static_cast<int>(x)), v);
-        SetValueAt(out, depth, static_cast<int>(x), v);
-    }
+// Cuts an axis to the destination pixels in [lo, hi) whose source coordinate is
+// in [0, size). The coordinate only rises or only falls along the axis, so these
+// pixels are one interval.
+Run Visible(const Axis& a, long lo, long hi, int size) {
+    const long long from = std::max<long long>(a.Lo(), lo);
+    const long long to = std::min<long long>(a.Hi(), hi);
+    Run run;
+    if (from < to) run.source.reserve(static_cast<size_t>(to - from));
+    for (long long d = from; d < to; ++d) {
+        const long long s = a.SourceOf(d);
+        if (s < 0 || s >= size) continue;
+        if (run.source.empty()) run.from = static_cast<int>(d);
+        run.source.push_back(static_cast<int>(s));
+    }
+    return run;
+}
+
+// Reads the pixels of source row y under the given columns, as values of the
+// destination's depth.
+void ReadLine(const Source& src, const Run& columns, const Converter& convert, int y,
+              std::vector<uint32_t>* line) {
+    const uint8_t* in = src.Row(y);
+    line->clear();
+    line->reserve(columns.source.size());
+    for (const int x : columns.source) line->push_back(convert(ValueAt(in, src.bitsPerPixel, x)));
+}
+
+// Puts a line of values into a destination row from x on.
+void DrawLine(const std::vector<uint32_t>& line, DWORD rop, uint8_t* out, int depth, int x) {
+    for (uint32_t v : line) {
+        if (rop != SRCCOPY) v = Combine(rop, ValueAt(out, depth, x), v);
+        SetValueAt(out, depth, x, v);
+        ++x;
+    }
+}
+
+// For a copy within one bitmap: when it draws on rows in the range it reads, that
+// range is set aside in `kept` and read from there, so overlapping rectangles
+// copy as if through a buffer. `rows` then counts from the first row kept.
+void KeepRows(Source* src, Run* rows, std::vector<uint8_t>* kept) {
+    const int first = std::min(rows->source.front(), rows->source.back());
+    const int last = std::max(rows->source.front(), rows->source.back());
+    if (last < rows->from || first >= rows->from + rows->Count()) return;
+    kept->assign(src->Row(first), src->Row(last) + src->step);
+    src->top = kept->data();
+    src->height = last - first + 1;
+    for (int& y : rows->source) y -= first;
 }
 
 // The common part of every copy; the source is fully described and valid.
-BOOL Transfer(DeviceContext& dst, const Axis& ax, const Axis& ay, const Source& src, DWORD rop) {
+BOOL Transfer(DeviceContext& dst, const Axis& ax, const Axis& ay, Source src, DWORD rop) {
     if (!IsKnownRop(rop)) return FALSE;
     if ((ax.Drops() || ay.Drops()) && dst.stretchMode != COLORONCOLOR) return FALSE;
     if (dst.screen) return TRUE;
     Bitmap* to = dst.bitmap;
     if (to->stock) return FALSE;
     RECT box;
-    long long x0, x1, y0, y1;
-    if (!VisibleBox(dst, &box) || !Cut(ax, box.left, box.right, &x0, &x1) ||
-        !Cut(ay, box.top, box.bottom, &y0, &y1))
-        return TRUE;
+    if (!VisibleBox(dst, &box)) return TRUE;
+    const Run columns = Visible(ax, box.left, box.right, src.width);
+    Run rows = Visible(ay, box.top, box.bottom, src.height);
+    if (columns.Count() == 0 || rows.Count() == 0) return TRUE;
+    std::vector<uint8_t> kept;
+    if (src.top == to->Row(0)) KeepRows(&src, &rows, &kept);
     const Converter convert(src, dst);
-    for (long long y = y0; y < y1; ++y) {
-        const long long sy = ay.SourceOf(y);
-        if (sy < 0 || sy >= src.height) continue;
-        CopyRow(src, ax, convert, rop, src.Row(sy), to->Row(static_cast<int>(y)), to->bitsPerPixel,
-                x0, x1);
+    const int depth = to->bitsPerPixel;
+    const bool direct =
+        ax.Identity() && convert.Same() && rop == SRCCOPY && src.bitsPerPixel == depth;
+    std::vector<uint32_t> line;
+    int held = -1;  // the source row whose values `line` holds
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int sy = rows.source[i];
+        uint8_t* out = to->Row(rows.from + i);
+        if (direct) {
+            CopyPixels(src.Row(sy), columns.source.front(), out, columns.from, columns.Count(),
+                       depth);
+            continue;
+        }
+        if (sy != held) ReadLine(src, columns, convert, sy, &line);
+        held = sy;
+        DrawLine(line, rop, out, depth, columns.from);
     }
     return TRUE;
 }
 
-// A device bitmap as a source. A copy within one bitmap reads a snapshot, so
-// overlapping rectangles copy as if through a buffer.
+// A device bitmap as a source; it may be the destination's own (see KeepRows).
 BOOL FromBitmap(HDC dstDC, const Axis& ax, const Axis& ay, HDC srcDC, DWORD rop) {
     DeviceContext* dst = FindDC(dstDC);
     DeviceContext* src = FindDC(srcDC);
     if (!dst || !src || src->screen) return FALSE;
     const Bitmap* from = src->bitmap;
-    std::vector<uint8_t> snapshot;
-    if (!dst->screen && from == dst->bitmap) snapshot = from->bits;
     const std::vector<RGBQUAD>& palette = SystemPalette(from->bitsPerPixel);
     Source s;
-    s.top = snapshot.empty() ? from->bits.data() : snapshot.data();
+    s.top = from->bits.data();
     s.step = from->stride;
     s.width = from->width;
     s.height = from->height;
